The load figures measure tasks parked in join, but say nothing about tasks parked in sleep_for. The runtime promises that a sleeping task needs no thread, and docs/performance.md has no number behind that promise at scale. Please add a figure named "sleeping". It should report how many tasks sleep at once, what each costs in resident memory and kernel mappings, how many background threads exist meanwhile, and how long waking them all takes, both by the timer and by cancellation. The text of the existing figures must stay as it is. A full run may take longer.

The header comment of this program lists four figures: tasks parked at once, spawn at the limit, the click rate, and nested admission waits. The parked figure describes its tasks as "a root and its child each, all in join". Nothing in that list concerns sleep_for, although it is a way of parking with its own machinery.

That gap matters because the runtime makes a specific claim about it. Its public header says that sleep_for parks the task on a timer of the scheduler window, without a thread. Blocking work, in contrast, runs on a new thread for each call. A reader of docs/performance.md who has to choose between the two would want to see the cost of many sleepers, and the present figures give no answer.

The cost part of the answer already has a format. parked_at_once prints resident memory per task, the address space reserved, and the mappings before and after with vm.max_map_count beside them. A sleeper keeps its stack just as a joined task does, so the same lines apply to it. I move those two printf calls into print_cost, which takes the number of tasks and the two process_use readings, and both figures call it. If I copied the calls instead, the two figures could drift apart in units or wording.

The move must not change the parked figure. Take 5,000 tasks, with resident memory going from 10,240 to 50,240 KiB and mappings from 100 to 10,100. The present lines print 8.0 KiB per task, 39 MiB in all, and 2.000 mappings per task. print_cost uses the same expressions on the same values, so it prints the same text, and parked_at_once calls it at the point where the calls stood.

Parking the sleepers is simpler than parking pairs, because each one is a root task with no child. I still use the mask no_group. The runtime's header says that sleep_for first makes the claim that blocking work makes, so sleepers sharing a real group at equal priority would cancel one another as they went to sleep. With mask 0 the claim meets nobody, and every spawn is admitted at once.

Admission at once has a second useful effect. A spawn pumps messages only while it waits for admission, so no message is dispatched while the sleepers are being created. A short sleep of 10 ms is therefore enough: even when creating the tasks takes many seconds, no sleeper can wake before the costs are read. I do not have to guess a sleep long enough to outlast the parking on an unknown machine.

Waking has two paths, and they deserve separate numbers. One is the timer, when deadlines fall due. The other is a mark, which takes a sleeper out before its deadline. I run the figure twice, each time in its own process, as the click figure already does with two different loads. In the second run each task sleeps for an hour, which is longer than the child process probably gets, so no deadline can interfere.

For the timer run I want the time the runtime needs to wake everybody, not the time left until the last deadline. After reading the costs the figure sleeps for twice the spell on the thread itself, and only then starts the clock and pumps. By then every deadline has passed. For the cancelled run the clock also covers the calls to cancel, since they are part of what a program pays to stop its sleepers.

The condition for the end of the pumping needs care. The parked figure waits for records_in_use() to reach 0, but counting the records walks the whole registry. If waking takes about one message per sleeper, as cancellation probably does, 100,000 sleepers would mean 100,000 such walks, and the figure would measure its own check. The sleepers therefore count their own ends, and the walk happens only once both counts add up to the number parked.

Each body counts in one of two places. When cancel_t leaves sleep_for, the body increments cancelled and throws it on, so that the runtime still sees a cancelled task. Otherwise it increments slept_out. With three tasks, the timer run should end with 3 slept out and 0 cancelled, and the cancelled run with 0 and 3. Today the program has no code that would produce either line.

Two things could spoil the memory reading, and both are dealt with before it. The vector of handles is filled before the first reading, so its pages do not count as the sleepers' cost. An empty task is also spawned first, because the first spawn makes the scheduler window. Its record probably serves the first sleeper again, which leaves the per-task figure off by one stack in the whole number, and that does not matter at this scale.

spawn may refuse a stack before the wanted number is reached. The parking loop then keeps the text of the exception and stops, and the figure goes on with the tasks it has. Only handles of tasks that really sleep are cancelled, and the pump waits for exactly that number. If the very first spawn in the loop is refused, nothing is waited for, although the per-task values then divide by zero, as they already do for the parked figure.

The figure also checks what it can. live_background_threads() from testing.h is read while everybody sleeps, and a value other than 0 makes the process return 1. So does a sleeper that ended the wrong way, meaning one cancelled in the timer run or one slept out in the other. Times and sizes stay plain reports, because they depend on the machine and a fixed bound would only make the program fragile. A test should pin down the thread count and the two end counts with a small number of tasks.

The new runs stand before the nested figure in main, next to the click figures. The usage comment gains the new name, and the numbered list gains a fifth entry. Someone who starts the program without figure names will notice two more blocks of output and a longer run, since the wanted number of tasks is parked two more times. The names that exist today keep their meaning.

@@ -4,8 +4,11 @@
 //   2. what spawn does when the system refuses a new stack;
 //   3. how many clicks per second the program handles with 1,000 tasks parked;
 //   4. how many clicks can wait for admission at once, each nesting a loop, and
-//      that clicks past the bound are refused while the program goes on.
-// Usage: load_figures [tasks to park, default 100000] [figure names: parked limit clicks nested]
+//      that clicks past the bound are refused while the program goes on;
+//   5. how many tasks sleep at once in sleep_for, what each costs without a thread
+//      of its own, and how long waking them all takes, by the timer and by cancellation.
+// Usage: load_figures [tasks to park, default 100000] [figure names]
+// Figure names: parked limit clicks sleeping nested
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -19,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "gate.h"
@@ -59,6 +63,20 @@
   std::size_t count = 0;
   file >> count;
   return count;
+}
+
+// Prints what `parked` tasks cost, from what the process held before and with them.
+void print_cost(std::size_t parked, const process_use& before, const process_use& after) {
+  const auto tasks = static_cast<double>(parked);
+  std::printf("  resident memory per parked task: %.1f KiB (%zu MiB in all)\n",
+              static_cast<double>(after.resident_kib - before.resident_kib) / tasks,
+              (after.resident_kib - before.resident_kib) / 1024);
+  std::printf("  address space reserved: %.1f GiB; kernel mappings: %zu -> %zu (%.3f per task; "
+              "vm.max_map_count %zu)\n",
+              static_cast<double>(after.virtual_kib - before.virtual_kib) / (1024.0 * 1024.0),
+              before.mappings, after.mappings,
+              (static_cast<double>(after.mappings) - static_cast<double>(before.mappings)) / tasks,
+              max_map_count());
 }
 
 using tideloom::test_support::dispatch_queued;
@@ -112,19 +130,10 @@
   const parked_outcome outcome = park_pairs(wanted);
   const double parking = seconds_since(start);
   const process_use after = read_process_use();
-  const auto tasks = static_cast<double>(outcome.parked);
   std::printf("parked at once: %zu tasks (a root and its child each, all in join) in %.1f s%s%s\n",
               outcome.parked, parking, outcome.stopped_by.empty() ? "" : "; spawn then threw: ",
               outcome.stopped_by.c_str());
-  std::printf("  resident memory per parked task: %.1f KiB (%zu MiB in all)\n",
-              static_cast<double>(after.resident_kib - before.resident_kib) / tasks,
-              (after.resident_kib - before.resident_kib) / 1024);
-  std::printf("  address space reserved: %.1f GiB; kernel mappings: %zu -> %zu (%.3f per task; "
-              "vm.max_map_count %zu)\n",
-              static_cast<double>(after.virtual_kib - before.virtual_kib) / (1024.0 * 1024.0),
-              before.mappings, after.mappings,
-              (static_cast<double>(after.mappings) - static_cast<double>(before.mappings)) / tasks,
-              max_map_count());
+  print_cost(outcome.parked, before, after);
   dispatch_queued();
   const auto resume = clock_type::now();
   held.open();
@@ -163,6 +172,74 @@
   return lock_free && ran_again && !outcome.stopped_by.empty() ? 0 : 1;
 }
 
+// How the sleeps ended, counted by the sleepers themselves.
+struct sleep_ends {
+  std::size_t slept_out = 0;
+  std::size_t cancelled = 0;
+};
+
+// Parks a root task in sleep_for(spell) for each handle of `sleepers`, until spawn
+// refuses. No spawn waits for admission here, so no message is dispatched and no
+// sleeper wakes meanwhile, however short its spell.
+parked_outcome park_sleepers(std::vector<task_handle>& sleepers, std::chrono::milliseconds spell,
+                             sleep_ends& ends) {
+  parked_outcome outcome;
+  for (task_handle& sleeper : sleepers) {
+    try {
+      sleeper = task_options_t{no_group, 0, false}.spawn([&ends, spell] {
+        try {
+          sleep_for(spell);
+        } catch (const cancel_t&) {
+          ++ends.cancelled;
+          throw;
+        }
+        ++ends.slept_out;
+      });
+    } catch (const std::exception& error) {
+      outcome.stopped_by = error.what();
+      break;
+    }
+    ++outcome.parked;
+  }
+  return outcome;
+}
+
+// Wakes the sleepers by cancelling each when `cancelling`, else by the timer.
+int sleeping_at_once(std::size_t wanted, bool cancelling) {
+  const std::chrono::milliseconds spell(cancelling ? 3'600'000 : 10);
+  sleep_ends ends;
+  // Neither the handles' pages nor the scheduler window, which the first spawn
+  // makes, are to count as the sleepers' cost.
+  std::vector<task_handle> sleepers(wanted);
+  task_options_t{no_group, 0, false}.spawn([] {});
+  const process_use before = read_process_use();
+  const auto start = clock_type::now();
+  const parked_outcome outcome = park_sleepers(sleepers, spell, ends);
+  const double parking = seconds_since(start);
+  const process_use after = read_process_use();
+  const std::size_t threads = tideloom::testing::live_background_threads();
+  std::printf("sleeping at once: %zu tasks (a root each, all in sleep_for) in %.1f s%s%s\n",
+              outcome.parked, parking, outcome.stopped_by.empty() ? "" : "; spawn then threw: ",
+              outcome.stopped_by.c_str());
+  print_cost(outcome.parked, before, after);
+  std::printf("  background threads meanwhile: %zu\n", threads);
+  // Past every deadline, so that the time below is the runtime's and not the wait's.
+  if (!cancelling) std::this_thread::sleep_for(2 * spell);
+  const auto wake = clock_type::now();
+  if (cancelling) {
+    for (std::size_t i = 0; i < outcome.parked; ++i) sleepers[i].cancel();
+  }
+  // The registry is walked only once every sleeper has counted its end.
+  pump_until([&ends, &outcome] {
+    return ends.slept_out + ends.cancelled == outcome.parked && records_in_use() == 0;
+  });
+  std::printf("  all woken by %s in %.2f s: %zu slept their spell out, %zu were cancelled\n",
+              cancelling ? "cancellation" : "the timer", seconds_since(wake), ends.slept_out,
+              ends.cancelled);
+  const std::size_t ended_otherwise = cancelling ? ends.slept_out : ends.cancelled;
+  return threads == 0 && ended_otherwise == 0 ? 0 : 1;
+}
+
 int click_rate(std::size_t parked_chains) {
   tideloom::harness::program_driver program;
   for (std::size_t i = 0; i < parked_chains; ++i) program.click('E');
@@ -222,6 +299,8 @@
   run("limit", [] { return at_the_limit(); });
   run("clicks", [] { return click_rate(0); });
   run("clicks", [] { return click_rate(250); });
+  run("sleeping", [wanted] { return sleeping_at_once(wanted, false); });
+  run("sleeping", [wanted] { return sleeping_at_once(wanted, true); });
   auto* reached = static_cast<std::size_t*>(
       mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (reached != MAP_FAILED) {
